A read-only field set up with zero lines over a background should be as tall as its text, but it gets its height only once, during setup. A later value from `update`, `setText` or a radio step keeps the old height, so longer text is cut off and shorter text leaves an empty box. An empty starting text is worse, because the box shrinks to 10 pixels. The field and its background should fit each value set in code before listeners hear of the change, and an empty value should keep the height of one line. Editable fields and read-only fields with a fixed line count keep their heights.

Zero lines is the setting for a read-only field whose height follows its text. Today `setUp` places the text, sets the field's height to `textHeight()` plus 10 and passes the difference to `growBack`, which resizes the background. That happens once. The comment on zero lines says so, and it justifies the single measurement by saying that an editable text changes later and therefore gets one fixed line.

The flaw is that a read-only text changes later too. `setText` writes the new value into `myTXT` and dispatches a change event, and it never looks at the height. `update` and the radio steps both end in `setText`, so a read-only selector that steps from a short value to a long one keeps the box of the short value.

The second fault is in the measurement itself. `textHeight()` is documented to return 0 for an empty text, so an empty zero-line field becomes 0 plus 10, which is 10 pixels high. Since `growBack` receives the same difference, the background shrinks as well. An empty start is quite likely for a field that is filled in afterwards, and there the two faults add up: the box collapses, and the value that arrives later does not open it again.

An example makes this concrete. Take a value field 30 high over a background 50 high, with a font whose lines are 14 high. With an empty text, the present lines set the field to 10, a change of -20, so the background becomes 30 high and moves up by 10. If `update` then brings a text that wraps to three lines, the text needs 42 pixels and the field still has 10.

With the new lines, the empty field measures one sample line and becomes 14 + 10 = 24 high. The change is -6, so the background becomes 44 high and moves up by 3. The three-line value then gives 42 + 10 = 52, a change of 28, so the background becomes 72 high and moves down by 14. Compared with the art, the field has grown by 22, the background has grown by 22 and its position has moved by 11, which is half the growth. Successive fits therefore add up to the same result as one fit from the start.

For the empty case I considered a fixed minimum height, but a constant would be wrong for every font size except one. The branch for two or more lines already measures sample text in the field's own font, so I move that measurement into `heightOfLines` and use it for both purposes. It puts back the text that it found, including a null one, because `text()` and `data()` read straight from the field and a measurement must leave no trace there. In the branch for several lines the explicit clearing is no longer needed, since the real text is written immediately afterwards.

The harder question is how `setText` recognises a zero-line field, because the line count is an argument of `setUp` and is not kept. A new member would mean changing the class declaration, and the state that `setUp` leaves behind already answers the question. `nativeKeyBoard` is assigned for editable fields only. Among the read-only ones, a field with a fixed number of lines has its background hidden, while a zero-line field keeps it.

So the condition is that there is no `nativeKeyBoard` and that there is a visible `backMC`. I prefer `nativeKeyBoard` to the field's `mouseEnabled` flag, because code that holds the text field could switch the mouse off to lock an editable field for a while, and such a field must not start resizing. The `multiline` and `wordWrap` flags do not help either, since a read-only field with several fixed lines has both of them set as well. This gives two existing facts a second use, so the comments beside them have to say that `setText` now depends on them.

The condition has one limit. When the art has no `back_mc`, nothing distinguishes a zero-line field from a fixed one, so such a field is fitted in `setUp` and not again. The art for this widget is described as having that clip, so I accept this and do not guess, because a wrong guess would resize fields that were given a fixed height.

The order inside `setText` matters. The fit has to come after the text is written, because it measures what the field holds, and before the change event is dispatched, because a listener that reads the widget's height should get the new one. The extra writes during the measurement of an empty text are harmless to listeners, since text set by code dispatches nothing by itself.

Editable fields keep the rule that turns zero lines into one. Typed text reaches the field through the native editor, which writes into the field itself and does not go through this widget's `setText`, so a height that followed the text would react to values set in code and miss the typed ones. The reason given in the comment therefore has to change, while the rule stays.

What callers get back does not change. The content display of the pop-up menu calls `switchRadioButton` on a tap, and an existing test compares its result with whether the shown text was known. The fit leaves the value in the field untouched, so the lookup among the radio values finds what it found before. What a caller can notice is that a zero-line widget may now change its height after setup. The surrounding layout probably positions its fields when it is built, so whether it should move the ones below on a change event still has to be checked there.

A test should set up a read-only field with zero lines and a short text, call `update` with a text that wraps, and expect the field's height to equal `textHeight()` plus 10. The background's height should differ from its earlier value by the same amount as the field's, and its position by half of that. Setting the short text again should bring both back to where they were, within floating-point tolerance. A listener on the widget that records the height during the change event would pin down the order.

Further cases should cover the empty text and the fields that must not react. An empty zero-line field should be as high as the same field holding a single letter, and its `text()` should still be empty after the measurement. A read-only field with two fixed lines and an editable field with two lines should each keep their height when `setText` receives a text of five lines. Those two cases guard the condition in `setText`, which is the part most easily broken by a later change to `setUp`.

@@ -3,6 +3,9 @@
  * no second copy. Whatever changes it, typing, update or a radio step, ends in a change event on
  * that inner field, which is repeated on the widget, so a form listens to the widget alone. setUp
  * must run first: until it has found the value field, reading gives "" and writing does nothing.
+ *
+ * A read-only field set up with zero lines keeps its background and is as high as its text: it is
+ * fitted in setUp and again whenever setText brings a new value.
  */
 #include "popForm/PopField.h"
 
@@ -27,6 +30,34 @@
     back->setHeight(back->height() + d);
     back->setY(back->y() + d / 2);
 }
+
+// Added to the height of the text to give the height of a measured field.
+constexpr double TEXT_ROOM = 10;
+
+// The height the field needs for that many lines, measured with sample text in its own font. For
+// 3 lines the probe is "a\na\na": the last newline is cut off, as it would open a fourth line. The
+// field gets back the text it held, so that a measurement never shows in the value.
+double heightOfLines(rt::TextField& field, uint32_t numLines) {
+    const QString shown = field.text();
+    QString probe;
+    for (uint32_t i = 0; i < numLines; ++i) probe += QStringLiteral("a\n");
+    probe.chop(1);
+    field.setText(probe);
+    const double height = field.textHeight() + TEXT_ROOM;
+    field.setText(shown);
+    return height;
+}
+
+// Makes the field as high as the text it holds, and its background with it. The height may go
+// down as well as up; the background then shrinks and moves up again by the same rule.
+void fitToText(rt::TextField& field, rt::DisplayObject* back) {
+    const double h0 = field.height();
+    // textHeight is 0 for an empty text, which would leave a box too low for any text. An empty
+    // field keeps the height of one line instead.
+    const double height = field.length() == 0 ? heightOfLines(field, 1) : field.textHeight() + TEXT_ROOM;
+    field.setHeight(height);
+    growBack(back, field.height() - h0);
+}
 }  // namespace
 
 PopField::PopField() : PopField(rt::Symbol::of<PopField>()) {}
@@ -38,8 +69,9 @@
                      uint32_t frameForDirection, uint32_t maxChars, const QStringList& radioValues, bool clearInput,
                      bool activeRadio, const QString& returnLable, const rt::Ref<rt::Function>& onDone) {
     radioButtonArray = radioValues;
-    // Zero lines means that the height follows the text, which is measured once in setUp. An
-    // editable text changes later, so it gets one fixed line.
+    // Zero lines means that the height follows the text, which is measured here and again in
+    // setText. Typed text reaches the field from the native editor without passing through
+    // setText, so an editable field gets one fixed line.
     if (editable && numLines == 0) {
         rt::trace(QStringLiteral("You cant have dynamic field size on editable texts"));
         numLines = 1;
@@ -67,20 +99,14 @@
     myTXT->setDisplayAsPassword(isPassword);
     myTXT->setSelectable(editable);
     myTXT->setMouseEnabled(editable);
-    // The height for several lines is measured with sample text. For 3 lines the probe is
-    // "a\na\na": the last newline is cut off, as it would open a fourth line. The background grows
-    // by the same amount as the field, and the probe is cleared before the real text goes in.
+    // The height for several lines is fixed here, whatever the text, and the background grows by
+    // the same amount as the field.
     if (numLines >= 2) {
         const double h0 = myTXT->height();
         myTXT->setMultiline(true);
         myTXT->setWordWrap(true);
-        QString probe;
-        for (uint32_t i = 0; i < numLines; ++i) probe += QStringLiteral("a\n");
-        probe.chop(1);
-        myTXT->setText(probe);
-        myTXT->setHeight(myTXT->textHeight() + 10);
+        myTXT->setHeight(heightOfLines(*myTXT, numLines));
         growBack(backMC.get(), myTXT->height() - h0);
-        myTXT->setText(QString());
     } else {
         myTXT->setMultiline(false);
         myTXT->setWordWrap(false);
@@ -88,12 +114,14 @@
     const QString text = defaultText.isNull() ? QStringLiteral("") : defaultText;
     myTXT->setText(text);
     if (editable) {
-        // Set for editable fields only; activateKeyBoard relies on it being null otherwise.
+        // Set for editable fields only; activateKeyBoard and setText rely on it being null
+        // otherwise.
         nativeKeyBoard = FarsiInputCorrection::setUp(myTXT.get(), keyboard, true, true, clearInput, false, true, true,
                                                      returnLable, onDone);
     } else {
         // A read-only field takes one of two looks: with zero lines it wraps and keeps its
-        // background, with a fixed number of lines the background is hidden.
+        // background, with a fixed number of lines the background is hidden. setText tells the two
+        // apart by the background.
         if (numLines == 0) {
             myTXT->setMultiline(true);
             myTXT->setWordWrap(true);
@@ -102,13 +130,9 @@
         }
         if (isArabic) UnicodeStatic::fastUnicodeOnLines(*myTXT, text, false);
         else myTXT->setText(text);
-        // Must follow the placing of the text, because textHeight measures what the field holds at
+        // Must follow the placing of the text, because the fit measures what the field holds at
         // that moment.
-        if (numLines == 0) {
-            const double h0 = myTXT->height();
-            myTXT->setHeight(myTXT->textHeight() + 10);
-            growBack(backMC.get(), myTXT->height() - h0);
-        }
+        if (numLines == 0) fitToText(*myTXT, backMC.get());
     }
     // With its children closed to the mouse, a tap anywhere lands on the widget and steps the
     // value, instead of reaching the text field.
@@ -144,6 +168,9 @@
 void PopField::setText(const QString& text) {
     if (!myTXT) return;
     myTXT->setText(text);
+    // A read-only field that shows its background was set up with zero lines, so its height follows
+    // the new text. The fit comes before the event, so that listeners find the new height.
+    if (!nativeKeyBoard && backMC && backMC->visible()) fitToText(*myTXT, backMC.get());
     // Sent by hand so that listeners hear of a value set in code just as they hear of typing.
     myTXT->dispatchEvent(rt::make<rt::Event>(rt::Event::CHANGE));
 }
